The reader's figure print is tested for leaving the scale dialog and for a print that goes through, but the printer dialog is always answered with OK. Cancelling there is an ordinary thing to do, and a regression would go unnoticed. Please cover it: a cancelled printer dialog must produce no output and no message box, must leave the reader open, and the next print from the same reader must still work. The printer answer set by a test should also be cleared however that test ends, so that it cannot reach a later one.

The existing print test installs a printer hook whose last statement is `return true`. `CommonDialog` reads that value as OK, and false would mean Cancel. The test therefore drives two outcomes: `CmdUscita` in the scale dialog, after which no PDF may exist, and a confirmed scale of "3", after which the PDF must exist. A user who confirms the scale and then backs out of the printer dialog is a third outcome, and this test has no way to produce it.

That outcome deserves a case because it follows its own route. According to the `CommonDialog` header, Cancel is run-time error 32755 when `CancelError` is set, and callers catch it to end the print quietly. `askForPrinter` turns the same outcome into a false return. If the reader ignored that answer, it would print against the user's wish; if the error escaped, the user would get an error box. Neither fault would make the present test fail, since its hook never declines.

The new case needs the same two answers as the old one: the `frmZoomStampa` handler and the printer hook. Both are locals of one test body today, tied to the locals `pdf` and `answer`. Copying them would give two versions of the same dialog handling, with the control names `ScalaX`, `Command1` and `CmdUscita` repeated in each. I prefer to move them into the fixture as `answerPrint`, with the answers held in members, so that each print test states only what it answers.

The answers have to be read when a dialog opens and not when the handlers are registered, because a check changes them between two clicks. The present test already depends on this by capturing `answer` by reference. Lambdas that capture `this` and read `m_scale` and `m_printerOk` keep that behaviour. A null `m_scale` still leaves through `CmdUscita`, and "3" still confirms, so the existing test keeps its sequence and all its expectations.

Cleanup is the second weakness. The current test calls `CommonDialog::setPrinterHook({})` after `withFigure`, with a comment saying that the hook refers to the local `pdf`. This holds as long as control reaches that line. If an exception left `withFigure`, the line would be skipped, and a static hook would keep a reference to a string that no longer exists. With the hook now referring to the fixture, the natural place to clear it is `TearDown`, which GoogleTest also runs after a test body that ended in an exception it caught.

In `TearDown` I clear the hook first and then call `ZoomTest::TearDown`, so the base class still does its own work. Clearing it is harmless for a test that never set one, because assigning an empty hook is what the print test already does at its end. I don't expect `UiHooks` to cover this: it describes itself as answering message boxes and modal windows, and the printer dialog is answered through a separate static function.

On Cancel, the hook should still set the PDF format and the output file name before it returns false. This looks superfluous, but it gives the check its value. If the reader went on to print in spite of the answer, the output would land in `m_pdf`, and `EXPECT_FALSE(QFile::exists(m_pdf))` would catch it. A hook that returned false without touching the printer would send such output to some other place, and the check would pass for the wrong reason.

The missing file alone is also weak evidence, because a print button that did nothing would leave no file either. I therefore record in `m_printerAsked` that the printer dialog was reached and expect it after the first click. I keep it a flag and not a count, since what matters is that the question was put. Nor do I pin down whether the scale dialog or the printer dialog comes first: with a scale of "3" confirmed, a print has to reach the printer dialog in either order.

Take the first print with a scale of "3" and a declined printer. Under the present hook this combination cannot be expressed: the return value is true, so "3" always leads to a print and `reader.pdf` exists afterwards. With `m_scale` at "3" and `m_printerOk` false, the same click must leave `reader.pdf` absent, `m_hooks.boxes()` empty and `reader.isUnloaded()` false. The box check stands directly after the cancelled print, so it speaks for that print alone.

The case then sets `m_printerOk` to true and clicks the same button again in the same reader. This second print shows that the cancellation left nothing behind that blocks a later one, and it also shows that the first click was on a route that can print. I check for the file after `withFigure` returns, which is where the existing test checks it too, so the new case assumes nothing extra about when the printer finishes its file.

The output path becomes the member `m_pdf`, built from `m_config.root()`. `m_config` belongs to the base class, so it is constructed before the members of `ReaderFigure`, and the initializer is safe. Each test gets its own fixture object and its own `TempConfig`, so a PDF from one print test cannot satisfy or spoil the check of the other. The file name stays `reader.pdf`.

The existing print test should lose nothing by this. It still expects no file after the scale dialog is left, the hidden control holding `S:\\IMG\\I0003.BMP` after the second click, the file after the reader closes, and the exact list of one `Viewer` and two `frmZoomStampa` openings. The comment at the top of the file should also say that the printer dialog is answered through a hook of its own, since it speaks only of handlers on `m_hooks` for modal windows.

@@ -2,7 +2,8 @@
  * Drives the reader's zoom and print buttons without a user, by answering modal windows from
  * handlers on m_hooks. A handler must be registered before the call that opens its window.
  * withFigure opens the reader and runs a test's check inside that handler, so a click there opens
- * a second modal window nested in the first.
+ * a second modal window nested in the first. answerPrint answers both dialogs of a figure print;
+ * the printer dialog is not a Form, so its answer goes through CommonDialog's own hook.
  */
 #include "platform/hyperview/HyperView.h"
 #include "platform/picture/PictureControl.h"
@@ -38,6 +39,13 @@
         PathTesti = "S:\\DOC\\";
     }
 
+    void TearDown() override
+    {
+        // The printer hook is static and refers to this fixture, so it has to go with it.
+        CommonDialog::setPrinterHook({});
+        ZoomTest::TearDown();
+    }
+
     void withFigure(const std::function<void(Form &)> &check)
     {
         // Proves the handler ran; without it a reader that never opened would skip the
@@ -53,6 +61,33 @@
         Viewer::instance().Apri("L1107.RTF");
         EXPECT_TRUE(shown);
     }
+
+    // Call it before withFigure. The answers are read when a dialog opens, so a check can change
+    // them between two prints.
+    void answerPrint()
+    {
+        CommonDialog::setPrinterHook([this](QPrinter &printer) {
+            m_printerAsked = true;
+            // Set up on Cancel too: a print that went on regardless would leave the file.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_pdf);
+            return m_printerOk;
+        });
+        m_hooks.onModal("frmZoomStampa", [this](Form &dialog) {
+            if (m_scale) {
+                dialog.findChild<QLineEdit *>("ScalaX")->setText(m_scale);
+                dialog.findChild<QPushButton *>("Command1")->click();
+            } else {
+                dialog.findChild<QPushButton *>("CmdUscita")->click();
+            }
+        });
+    }
+
+    const QString m_pdf = m_config.root() + "/reader.pdf";
+    // Null makes the scale dialog leave through CmdUscita, "3" makes it confirm.
+    const char *m_scale = nullptr;
+    bool m_printerOk = true;
+    bool m_printerAsked = false;
 };
 
 TEST_F(ReaderFigure, ZoomOpensTheFigureOfThePaneAndThePointerIsNormalAfter)
@@ -74,37 +109,36 @@
 
 TEST_F(ReaderFigure, FigurePrintPrintsThePaneFigureAndScaleExitPrintsNothing)
 {
-    const QString pdf = m_config.root() + "/reader.pdf";
-    CommonDialog::setPrinterHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    // Captured by reference: null makes the scale dialog leave through CmdUscita, "3" makes it
-    // confirm.
-    const char *answer = nullptr;
-    m_hooks.onModal("frmZoomStampa", [&](Form &dialog) {
-        if (answer) {
-            dialog.findChild<QLineEdit *>("ScalaX")->setText(answer);
-            dialog.findChild<QPushButton *>("Command1")->click();
-        } else {
-            dialog.findChild<QPushButton *>("CmdUscita")->click();
-        }
-    });
+    answerPrint();
     withFigure([&](Form &reader) {
         PictureControl *hidden = reader.findChild<PictureControl *>("ImgPic");
         ASSERT_NE(hidden, nullptr);
         EXPECT_FALSE(hidden->isVisibleTo(&reader));
         button(reader, PrintFigure)->click();
-        EXPECT_FALSE(QFile::exists(pdf));
-        answer = "3";
+        EXPECT_FALSE(QFile::exists(m_pdf));
+        m_scale = "3";
         button(reader, PrintFigure)->click();
         EXPECT_EQ(hidden->PictureFile(), "S:\\IMG\\I0003.BMP");
     });
-    // The hook refers to the local pdf, so it has to go before this function returns.
-    CommonDialog::setPrinterHook({});
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(m_pdf));
     EXPECT_EQ(m_hooks.modalShows(), (std::vector<QString>{"Viewer", "frmZoomStampa", "frmZoomStampa"}));
 }
 
+TEST_F(ReaderFigure, PrinterCancelPrintsNothingAndTheNextPrintStillPrints)
+{
+    answerPrint();
+    m_scale = "3";
+    m_printerOk = false;
+    withFigure([&](Form &reader) {
+        button(reader, PrintFigure)->click();
+        EXPECT_TRUE(m_printerAsked);
+        EXPECT_FALSE(QFile::exists(m_pdf));
+        EXPECT_TRUE(m_hooks.boxes().empty());
+        EXPECT_FALSE(reader.isUnloaded());
+        m_printerOk = true;
+        button(reader, PrintFigure)->click();
+    });
+    EXPECT_TRUE(QFile::exists(m_pdf));
+}
+
 } // namespace
